A file opened by name through the memory backend for both reading and writing cannot safely be read and then written, or written and then read, unless the caller seeks in between. The result otherwise depends on the C library: bytes may land in the wrong place, or the call may fail. The Windows calls that this backend stands in for have no such rule. ReadFile and WriteFile should work in any order on one handle, each continuing at the position where the previous call stopped. If changing direction fails, the call should report failure with its usual error code.

Files opened by name are C streams held in open_files. WriteFile passes its buffer straight to std::fwrite, and ReadFile goes straight to std::fread on the same stream. The C standard restricts this for a stream open in both directions. Output may not directly follow input without a positioning call, unless the input reached the end of the file, and input may not directly follow output without a flush or a positioning call. Neither function does anything about this, so a caller that alternates the two is in undefined behaviour.

The callers have no reason to expect such a rule, because the functions carry Windows names and a Windows file handle has one position that both directions share. The untyped file code opens files with an access that depends on FILEMODE and seeks through SetFilePointerEx with FILE_BEGIN. A program that reads a record and writes the next one probably does so without a seek in between. A test of that sequence would then check the C library's habits more than the run-time.

Take a file holding "abcdef" on a handle opened for both directions. ReadFile for 2 bytes gives "ab", and WriteFile of "XY" should then leave "abXYef". Today std::fwrite directly follows std::fread, while the library has probably buffered all six bytes already. Depending on the library, "XY" may land at offset 2, it may land at offset 6 and give "abcdefXY", or the write may be refused, which comes back as error 31. With the new lines, WriteFile sees that the last transfer was a read and calls std::fseek with offset 0 and SEEK_CUR. The stream is then at offset 2 and ready for output, so the file becomes "abXYef". A following ReadFile for 2 bytes makes the opposite change and gets "ef".

To know when this is needed, I keep the direction of the last transfer beside the stream, so the map's value becomes a small struct. A second map keyed by handle would leave the stream lookups alone, but CloseHandle would have to keep two maps in step. With the struct, erasing the entry drops both, and a newly opened handle starts with no direction because CreateFileA fills a fresh entry.

A simpler way is to call std::fseek before every transfer and store nothing. I decide against it because a run of small reads or writes would then reposition the stream every time, and possibly flush or refill its buffer, although only a change of direction needs it. Switching the buffer off is no answer either, since the standard's rule does not depend on buffering. Asking callers to seek first would push a C library detail above the platform layer.

SetFilePointerEx already performs the positioning call that the standard asks for. After a successful seek I therefore set the direction back to none, and the next transfer goes ahead without a second std::fseek. If the seek fails, the recorded direction stays as it was, so a later change of direction is still handled.

The change of direction can fail too, for example on a stream that cannot seek, or when buffered output cannot be written out. Carrying on would bring the undefined behaviour back, so WriteFile then reports 31 and ReadFile reports 30, the codes they already use for failed transfers. In ReadFile this can mean that an earlier write is what really failed, which the comment there should say. The stream's error flag needs separate care: std::fseek does not clear it, so after a failed write a short read can still report 30, as it can today. I leave that alone.

A test should pin down the "abcdef" sequence and check the contents after CloseHandle. It should also write 4 bytes to an empty file and read straight afterwards, expecting success with a count of 0, because the position is at the end. A third case should seek to the start after a write and read the bytes back, so that resetting the direction is covered. Repeated reads without a write between them should continue as before, since turn_to does not touch the stream when the direction is unchanged.

@@ -56,7 +56,28 @@
 // One value per thread. A call that succeeds leaves it alone, so it means something only right
 // after a failure.
 thread_local DWORD last_error = 0;
-std::map<HANDLE, std::FILE*> open_files;
+
+// The direction of the last transfer on a stream; none after the open and after a seek, when both
+// directions are allowed.
+enum class Transfer { none, read, write };
+
+struct OpenFile {
+    std::FILE* stream = nullptr;
+    Transfer last = Transfer::none;
+};
+
+// Makes the stream ready for a transfer in the given direction. A Windows handle takes reads and
+// writes in any order, but a C stream needs a positioning call between the two; a seek by 0 from
+// the current position is one and keeps the place. False means that this seek failed.
+bool turn_to(OpenFile& file, Transfer next) {
+    if (file.last != Transfer::none && file.last != next) {
+        if (std::fseek(file.stream, 0, SEEK_CUR) != 0) return false;
+    }
+    file.last = next;
+    return true;
+}
+
+std::map<HANDLE, OpenFile> open_files;
 // Goes up with each file opened and does not step back on a close, so an old handle is not
 // mistaken for a newer file.
 HANDLE next_file_handle = memory_platform::first_file_handle;
@@ -143,7 +164,9 @@
     }
     auto it = open_files.find(hFile);
     if (it == open_files.end()) return fail(ERROR_INVALID_HANDLE);
-    std::size_t n = std::fwrite(lpBuffer, 1, nNumberOfBytesToWrite, it->second);
+    // Nothing of this buffer has been written when the turn fails, so the count stays 0.
+    if (!turn_to(it->second, Transfer::write)) return fail(31);
+    std::size_t n = std::fwrite(lpBuffer, 1, nNumberOfBytesToWrite, it->second.stream);
     set_count(lpNumberOfBytesWritten, static_cast<DWORD>(n));
     // A short write counts as a failure, but the count set above still tells how many bytes the C
     // library took.
@@ -163,10 +186,14 @@
     }
     auto it = open_files.find(hFile);
     if (it == open_files.end()) return fail(ERROR_INVALID_HANDLE);
-    std::size_t n = std::fread(lpBuffer, 1, nNumberOfBytesToRead, it->second);
+    // The turn also writes out what the stream still holds from earlier writes, so this failure
+    // can be theirs.
+    if (!turn_to(it->second, Transfer::read)) return fail(30);  // ERROR_READ_FAULT
+    std::FILE* stream = it->second.stream;
+    std::size_t n = std::fread(lpBuffer, 1, nNumberOfBytesToRead, stream);
     // Fewer bytes than asked for is normal at the end of a file, so only the stream's error flag
     // makes it a failure; the count then stays 0.
-    if (n < nNumberOfBytesToRead && std::ferror(it->second)) return fail(30);  // ERROR_READ_FAULT
+    if (n < nNumberOfBytesToRead && std::ferror(stream)) return fail(30);  // ERROR_READ_FAULT
     set_count(lpNumberOfBytesRead, static_cast<DWORD>(n));
     return 1;
 }
@@ -181,7 +208,7 @@
     }
     auto it = open_files.find(hObject);
     if (it == open_files.end()) return fail(ERROR_INVALID_HANDLE);
-    std::fclose(it->second);
+    std::fclose(it->second.stream);
     // Without this the map would keep a pointer to a closed stream. With it, a second close of the
     // handle fails with ERROR_INVALID_HANDLE.
     open_files.erase(it);
@@ -218,7 +245,7 @@
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = next_file_handle++;
-    open_files[h] = file;
+    open_files[h].stream = file;
     return h;
 }
 
@@ -238,8 +265,11 @@
     if (it == open_files.end()) return fail(ERROR_INVALID_HANDLE);
     // A method other than FILE_END and FILE_CURRENT counts from the start of the file.
     int whence = dwMoveMethod == FILE_END ? SEEK_END : dwMoveMethod == FILE_CURRENT ? SEEK_CUR : SEEK_SET;
-    if (std::fseek(it->second, static_cast<long>(liDistanceToMove), whence) != 0) return fail(25);
-    if (lpNewFilePointer != nullptr) *lpNewFilePointer = std::ftell(it->second);
+    OpenFile& file = it->second;
+    if (std::fseek(file.stream, static_cast<long>(liDistanceToMove), whence) != 0) return fail(25);
+    // This was the positioning call that turn_to would make, so either direction may follow.
+    file.last = Transfer::none;
+    if (lpNewFilePointer != nullptr) *lpNewFilePointer = std::ftell(file.stream);
     return 1;
 }
 
